The git_merge tests make claims that their checks cannot disprove. The check that a plain merge ignores an earlier squash message runs right after a hard reset, which deletes that message. The message comparison for a squash stopped by conflicts would also hold if no message existed. Please have these checks run under the conditions they describe, and cover a leftover message for a merge commit, an up-to-date merge and a conflict stop. Refusals over a resolved but uncommitted merge, bad arguments or local edits should be shown to leave commit, branch, index and files unchanged, including for a squash.

The clearest fault is at the end of the fast-forward test. Its comment says that a request without squash never reads a squash message left from earlier, and the line below the comment is `git reset -q --hard base`. A full reset in Git clears the branch state, and `.git/SQUASH_MSG` is part of that state. By the time the plain merge runs, nothing is left over.

The effect is easiest to see with a broken command. Suppose git_merge read `SQUASH_MSG` whenever the file existed, whatever the request said. Under the present lines the reset has already deleted the file, so even that command answers with a null `squash_message`, and the comparison with `merged_answer(s.repo_id, false)` passes. With a message in place when the merge starts, the same command would answer with the leftover text and the comparison would fail.

The remedy is to write a message after the reset and before the merge. Dropping the reset is no alternative: the preceding squash leaves main at `base` but its result staged, and the merge is meant to start with nothing staged. Writing the file directly also makes the situation independent of what Git cleans up along the way.

I put that in a small helper, `leave_squash_message`, because several places need it. It writes a fixed text to `.git/SQUASH_MSG` and reads it back. The read-back matters because the fault here is precisely a precondition that quietly does not hold. If the file were missing, the helper itself would report it.

I also want the fast-forward case to show that the merge really ran. An answer with `completed` true says so, but HEAD is the independent evidence, so the test compares it with `side` afterwards.

One outcome is not enough for a claim worded with "never". A plain merge can also make a merge commit, find nothing to do, or stop at conflicts, and the command may build its answer differently in each case. I add a test that goes through those three with a leftover message in place. `diverge` gives main and side conflicting changes to `a.txt`, and a third branch, `other`, starts from the returned base and adds only `o.txt`. Merging `other` therefore needs a merge commit and has no conflict, while merging `side` afterwards still conflicts in `a.txt`.

For the merge commit I check the raw answer, the first parent and the commit message. The message should begin with `Merge branch 'other'` and must not contain the leftover text. I compare only the beginning because Git's title may go on to name the destination branch, depending on its version and configuration, and that is not what this test is about. The repeated merge must give the same answer and leave HEAD where it was.

For the conflict stop I compare the whole answer rather than the `squash_message` field alone. Indexing a mutable `json` object with a missing key produces null, so a check on the single field could not tell a null value from an absent one. The whole-object comparison requires the key to be there. The message is written anew before each merge, so no step depends on whether the previous one kept the file.

The squash conflict test has a related weakness. It compares `m["squash_message"]` directly with `test::read_bytes` of `SQUASH_MSG`, and `read_bytes` returns an empty string when a file cannot be read. If Git had written no message and the command answered `""`, both sides would be empty and the check would pass. After the change the bytes are read once into `prepared`, and an empty `prepared` ends the test before the comparison.

Not being empty is still a weak statement about the content, so I also pin the heading `Squashed commit of the following:` and the full id of side's commit, which Git lists in a squash message. That ties the text to this merge. The test then checks that the latest commit's subject is still `main change`, because a squash that stops must not commit. `diverge` gives main's last commit that subject, so I need no extra variable from before the merge.

The refusal tests have a different gap: they look at too little of what a refusal must preserve. With a resolved but uncommitted merge, the present checks cover `MERGE_HEAD`, the text of `a.txt` and the absence of `o.txt`. The resolution is staged, though, and the index is not compared. If a refused call unstaged `a.txt` and left the file alone, `a.txt` would still read `resolved\n` and all three checks would pass. `Unchanged` from the merge support header records the commit, the branch, the `ls-files -s` listing and the work tree, so comparing it before and after catches that case.

The last test gets the same treatment at two points. One snapshot is taken before the argument and lookup refusals and compared after the unknown branch has been refused. Another is taken once `local edit\n` is in `a.txt`, since that dirty state is what the next refusal has to preserve. A single snapshot for the whole test would not do, because the test itself writes the file in between. The existing `read` check stays, as it names the expected text outright.

I add a squash request against the same local edit. Side is directly ahead of main here, so Git checks the files out before it would write a squash message, and the edit stops it at that point. The error should therefore be the same `git merge failed` with `would be overwritten by merge`, the snapshot should still match, and no `SQUASH_MSG` should exist. This assumes that the command classifies a failed squash run as it does a plain one, which is probably so because the failure is the same Git refusal.

None of this asks git_merge to behave differently, and the existing checks stay, with the squash message comparison now reading from `prepared`. What needs checking when the tests run is the leftover message at a conflict stop, because that answer probably takes another path through the command than a completed merge does. If it fails there, the test has found a real fault in the command, and the expectation should stand.

@@ -17,6 +17,16 @@
                  {"completed", true},    {"conflicts", json::array()},
                  {"squashed", squashed}, {"squash_message", squash_message}}
         .dump();
+}
+
+// A squash message that no merge of these tests prepares.
+constexpr const char* kLeftoverSquash = "left over from an earlier squash\n";
+
+// Puts that message where Git keeps the one a squash prepares. A hard reset deletes the file, so a
+// test that wants a message left over calls this after its last reset.
+void leave_squash_message(const TempRepo& repo) {
+    repo.write(".git/SQUASH_MSG", kLeftoverSquash);
+    EXPECT_EQ(test::read_bytes(repo.path() / ".git" / "SQUASH_MSG"), kLeftoverSquash);
 }
 
 TEST(GitMerge, FastForwardMergeCommitAndSquash) {
@@ -68,10 +78,52 @@
     // rfind from position 0 can match only at the start of the text, so this is a prefix check.
     EXPECT_EQ(prepared.rfind("Squashed commit of the following:", 0), 0u) << prepared;
 
-    // A request without squash never reads a squash message left from earlier.
+    // A request without squash never reads a squash message left from earlier. The reset deletes
+    // the one Git just prepared, so another is put in its place.
     s.repo.git({"reset", "-q", "--hard", base});
+    leave_squash_message(s.repo);
     EXPECT_EQ(s.call("git_merge", {{"branch", "side"}}).value, merged_answer(s.repo_id, false));
+    EXPECT_EQ(s.rev("HEAD"), side);
     EXPECT_FALSE(fs::exists(editor_mark));
+}
+
+TEST(GitMerge, ALeftoverSquashMessageStaysOutOfEveryPlainMerge) {
+    RepoSession s;
+    const auto base = diverge(s.repo, {"a.txt"});
+    // other starts at the base and only adds a file, so it merges into main without a conflict but
+    // not as a fast-forward.
+    s.repo.git({"switch", "-q", "-c", "other", base});
+    s.repo.commit_file("o.txt", "o\n", "other");
+    s.repo.git({"switch", "-q", "main"});
+    const auto main_tip = s.rev("HEAD");
+
+    // A merge commit: the leftover reaches neither the answer nor the commit's message.
+    leave_squash_message(s.repo);
+    auto merged = s.call("git_merge", {{"branch", "other"}});
+    ASSERT_TRUE(merged.ok) << merged.value;
+    EXPECT_EQ(merged.value, merged_answer(s.repo_id, false));
+    EXPECT_EQ(s.rev("HEAD^1"), main_tip);
+    const auto message = s.repo.git({"log", "-1", "--format=%B"});
+    EXPECT_EQ(message.rfind("Merge branch 'other'", 0), 0u) << message;
+    EXPECT_EQ(message.find(kLeftoverSquash), std::string::npos) << message;
+
+    // Already up to date.
+    const auto merge_commit = s.rev("HEAD");
+    leave_squash_message(s.repo);
+    EXPECT_EQ(s.call("git_merge", {{"branch", "other"}}).value, merged_answer(s.repo_id, false));
+    EXPECT_EQ(s.rev("HEAD"), merge_commit);
+
+    // Stopped at conflicts. The whole answer is compared, so a missing squash_message would not
+    // pass for a null one.
+    leave_squash_message(s.repo);
+    EXPECT_EQ(s.ok("git_merge", {{"branch", "side"}}),
+              (json{{"repo_id", s.repo_id},
+                    {"ok", true},
+                    {"completed", false},
+                    {"conflicts", json::array({"a.txt"})},
+                    {"squashed", false},
+                    {"squash_message", nullptr}}));
+    EXPECT_EQ(s.rev("HEAD"), merge_commit);
 }
 
 TEST(GitMerge, ConflictListsTheUnmergedPathsAndRefusesASecondMerge) {
@@ -122,11 +174,14 @@
     // a merge is open. A check that looked at unmerged paths alone would let the next merge start.
     s.repo.git({"add", "a.txt"});
     const auto merge_head = s.rev("MERGE_HEAD");
+    // Holds the index too, where the staged resolution is.
+    const Unchanged resolved(s);
 
     expect_error(s.call("git_merge", {{"branch", "other"}}),
                  {"conflict_in_progress",
                   "a merge, rebase, cherry-pick, revert, or stash conflict is already in progress",
                   std::nullopt, s.repo_id});
+    resolved.expect_same(s);
     EXPECT_EQ(s.rev("MERGE_HEAD"), merge_head);
     EXPECT_EQ(s.repo.read("a.txt"), "resolved\n");
     EXPECT_FALSE(fs::exists(s.repo.path() / "o.txt"));
@@ -141,7 +196,16 @@
     // squashed tells how the merge was run, not that it finished: it is true here beside a false
     // completed, and Git's prepared message comes along as well.
     EXPECT_EQ(m["squashed"], true);
-    EXPECT_EQ(m["squash_message"], test::read_bytes(s.repo.path() / ".git" / "SQUASH_MSG"));
+    const auto prepared = test::read_bytes(s.repo.path() / ".git" / "SQUASH_MSG");
+    // A file that cannot be read gives an empty text, which an empty message in the answer would
+    // equal, so it is ruled out first.
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(m["squash_message"], prepared);
+    // The message is this merge's own: it lists side's commit.
+    EXPECT_EQ(prepared.rfind("Squashed commit of the following:", 0), 0u) << prepared;
+    EXPECT_NE(prepared.find(s.rev("side")), std::string::npos) << prepared;
+    // Nothing was committed: main still ends in its own change.
+    EXPECT_EQ(s.repo.git({"log", "-1", "--format=%s"}), "main change\n");
     EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / "MERGE_HEAD"));
     // Unmerged paths without any marker read as a stopped stash application.
     EXPECT_EQ(s.ok("git_conflicts"),
@@ -155,6 +219,7 @@
     s.repo.commit_file("a.txt", "side\n", "side");
     s.repo.git({"switch", "-q", "main"});
 
+    const Unchanged clean(s);
     // Blanks alone count as empty, though a name with blanks around it goes to Git as sent.
     expect_error(s.call("git_merge", {{"branch", "  "}}), {"invalid_argument", "branch must not be empty"});
     // Branch and repo_id are both wrong, and the answer is about the branch: the argument is
@@ -167,11 +232,21 @@
     expect_error(s.call("git_merge", {{"branch", "no-such-branch"}}),
                  {"git_command_failed", "git merge failed", "not something we can merge", s.repo_id});
 
+    // None of the refusals so far moved the branch or touched the index or a file.
+    clean.expect_same(s);
+
     // Local changes in the way: Git refuses, nothing of them is touched.
     s.repo.write("a.txt", "local edit\n");
+    const Unchanged edited(s);
     expect_error(s.call("git_merge", {{"branch", "side"}}),
                  {"git_command_failed", "git merge failed", "would be overwritten by merge", s.repo_id});
     EXPECT_EQ(s.repo.read("a.txt"), "local edit\n");
+    edited.expect_same(s);
+    // A squash meets the same refusal, before Git prepares any message for it.
+    expect_error(s.call("git_merge", {{"branch", "side"}, {"squash", true}}),
+                 {"git_command_failed", "git merge failed", "would be overwritten by merge", s.repo_id});
+    edited.expect_same(s);
+    EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / "SQUASH_MSG"));
     // After Git's refusal nothing is in progress, so the answer has no operation key at all.
     EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id}, {"conflicts", json::array()}}));
 }
